The result screen tests can only present a clear of stage 1, so a title stuck on that stage's text would go unnoticed. Cover a clear of stage 2 as well, checking its own title and the filled stars for one and for three stars earned.

ShowResult plays the part of the end flow: it sets m_LevelIndex and m_StageIndex, calls SetUpStageTitle and then BeginClosingAnimation. The star count is a parameter, but m_StageIndex is always 1. A test can load another stage with Load, yet the result it then shows is still the result of stage 1. If SetUpStageTitle ignored m_StageIndex and always took the first record, no test built on this helper could tell.

I give ShowResult a second parameter for the stage, with a default of 1, so calls that pass only the stars keep their meaning. Setting m_StageIndex in the new test after ShowResult returns would not work, because by then the title has been set and the animation has run. Repeating the whole hand-over in the test would work, but it would duplicate the hint handling and the wait. The comment above the helper names stage 1, so it has to change too.

The fixture's second stage has the opening text "熱い鉄板で\nカロリー1.5倍", while the first has "チーズを切って\n鍋に落とそう". With the present helper, Load(2) followed by ShowResult(1) puts the stage 1 text in stageTitle. With the new one, ShowResult(1, 2) sets m_StageIndex to 2 and the title has to be the stage 2 text. The test loads stage 2 itself, so the scene and the result agree on which stage was cleared.

The test should also pin both ends of the range of earned stars. With one star, only the animator under Star_1/Filled may be enabled; with three, all three must be. The third star is the last to fill, and it may do so after the phase is already COMPLETE. ShowResult runs frames until five seconds of game time have passed, which is probably ample for it. I load the scene afresh for each count, so stars filled in one round cannot carry over into the next. I leave the next-stage button out of this test, because where it leads from stage 2 depends on rules that still have to be checked.

@@ -34,14 +34,14 @@
 class ResultScreenSceneTest : public GamePlayTest {
 protected:
     ResultUIManager* Result() const { return engine.FindObjectOfType<ResultUIManager>(); }
-    // Clears stage 1 as the end flow hands it over, and waits for the result to settle. The
+    // Clears the stage as the end flow hands it over, and waits for the result to settle. The
     // stage's hint of a first start has been read (it stops the stage while it shows).
-    void ShowResult(int stars) {
+    void ShowResult(int stars, int stage = 1) {
         ResultUIManager* result = Result();
         ASSERT_NE(result, nullptr);
         if (auto* hud = engine.FindObjectOfType<GamePlayUIManager>()) hud->DisableTutorialPopup();
         result->m_LevelIndex = 0;
-        result->m_StageIndex = 1;
+        result->m_StageIndex = stage;
         result->SetUpStageTitle();
         result->BeginClosingAnimation(stars);
         const double end = engine.Time().time + 5;
@@ -76,6 +76,22 @@
     EXPECT_TRUE(ResultTakesTouchAt({w - 20, h - 20}));
 }
 
+TEST_F(ResultScreenSceneTest, ShowsTheTitleOfALaterStageAndTheStarsEarned) {
+    for (int stars : {1, 3}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        Load(2, /*retry=*/false);
+        ShowResult(stars, /*stage=*/2);
+        ResultUIManager* result = Result();
+        EXPECT_EQ(result->stageTitle->Text(), "熱い鉄板で\nカロリー1.5倍");
+        engine::GameObject* container = result->closingAnimationController->starsContainer;
+        for (int i = 1; i <= 3; ++i) {
+            auto* filled = container->transform().Find("Star_" + std::to_string(i) + "/Filled");
+            ASSERT_NE(filled, nullptr);
+            EXPECT_EQ(filled->gameObject().GetComponent<engine::Animator>()->Enabled(), i <= stars) << i;
+        }
+    }
+}
+
 TEST_F(ResultScreenSceneTest, NextStageAndRetryLoadTheirStages) {
     struct Case {
         const char* button;
